The tests of watched child processes leave several documented promises unchecked. No test has a child ended by a signal that did not come from our own kill, hands a watched child any arguments, runs two at once, polls one that was never started, or prints output that just fits the limit. Nor does any test show that a bare program name is looked up on PATH for a started program but refused for a watched child. A regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check as strict as it is now.

The contract in platform/spawn.h is more detailed than what the tests exercise. It says that exitCode is the exit status or 128 + the signal that ended the child, that a child which was never started counts as ended, that output is cut at CHILD_OUTPUT_MAX, and that a watched program is a path with no PATH search. These promises are easy to break in a rewrite of the platform code, so each deserves a direct check.

The signal case is the most valuable one. When a process dies from a signal, the status from waitpid has to be taken apart differently from a normal exit. Code that only extracted the exit status would typically report 0 for such a child, so a crashed tool would look successful. The kill test covers only the death that ChildKill causes itself, and a ChildKill that simply stored 128 + SIGKILL would not show that ChildPoll decodes signals.

So I let a script print one line and then send itself a signal named by its argument. With TERM, the number is 15 and exitCode must be 143; with KILL it must be 137. I also use USR1, so that the check is not tied to the two usual ways of ending a process. The script has exit 7 after its kill line, so a signal that failed to end the shell would show up as 7. The line printed before the signal must still be in the output.

Arguments come next. The header describes ChildStart as running an argument vector without a shell, which means that blanks, a dollar sign, an asterisk, quotes and a semicolon must arrive untouched. The script prints the number of its arguments and then each one in brackets. For "two words" the output must hold [two words] as a single entry, and $HOME must come through as those five characters. Joining the vector into a command line would change the count, the text or both.

For the output limit, the check just before the new case only asks that the output contains nothing but 'a'. Uniform text cannot tell whether the beginning or the end of a long output was kept, and it says nothing about an output that ends right at the limit. I therefore want text whose first and last characters differ from the filler.

The new script prints a 'b', a requested number of 'a' and an 'e'. CHILD_OUTPUT_MAX is 65536. For a total of 65536 bytes the output must be the whole text, including the final 'e'. For 65537 bytes it must be 65536 characters long, start with 'b' and lack the 'e'. I also take one byte below the limit and 4000 bytes above it. The whole strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure.

I keep the overrun small on purpose. What happens to a child that prints many times the limit depends on whether the reader goes on emptying the pipe, and the header does not promise either behaviour. Pinning that down would turn a guess into a requirement, whereas the cut at CHILD_OUTPUT_MAX is stated outright.

Two children at once matter because nothing in ChildProcess suggests that only one may run. State kept by mistake outside the struct, or a wait that accepts any child, would mix them up. In the new test the first child prints its name and waits for a file, while the second prints and exits with 5. After the second has ended, a poll of the first must still return 0. Once the file exists, the first must end with 4 and still hold only its own line.

The PATH rule differs between the two ways of starting a program. SpawnProgram looks a bare name up on PATH, while ChildStart takes a path and does no search. Starting "sh" both ways shows the contrast: the first call must return 0 and leave its file behind, the second must return ENOENT with pid still 0. A file named sh in the current folder would spoil the second half, so the test first asserts that there is none.

A child that was never started is the simplest case: ChildPoll on a fresh ChildProcess must return 1 and leave pid at 0 and the output empty. I do not check exitCode there, because the header only gives it a meaning once a child has ended. I also leave out ChildKill on such a child, since the header describes it only for a running program.

The new cases need two waiting steps, and one of them exists twice already. Both the slow.sh test and the test that waits for child/go poll in a loop until the output is no longer empty, for at most 5000 ms. A third copy for the first of the two children would be a poor choice, so I move the loop into WaitForOutput and use it in all three places. The 5000 ms limit, the sleep of 1 ms and the demand that ChildPoll returns 0 stay as they are.

There is one trap in that move. A failed ASSERT_EQ in a helper returns from the helper only, so the calling test would carry on, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop, and the comment on the helper says so. Returning a bool would also work, but each caller would have to repeat the check and would lose the message about the poll.

The second helper, RunToEnd, starts a child, waits through WaitForEnd and makes sure that the child has really ended. WaitForEnd returns a count of polls and does not itself report a timeout, so a child that hangs would surface only as a puzzling exit code. RunToEnd kills such a child and fails with the name of the program. I do not convert the existing tests to it, since their own checks already describe what they need.

All the new scripts live in the same child folder that the existing tests use, under names of their own. The files that serve as signals or results, both.go and path.txt, are deleted before the scripts run, so that a leftover from an earlier run cannot satisfy a check. The opening comment needs to name the subjects that the tests now cover. Nothing outside the tests has to change, because every expectation comes from behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// spawn_test.cpp - a watched child process: its output collected without blocking, its exit
-// status, a folder of its own, a program that is missing, and one killed while it runs.
+// spawn_test.cpp - a watched child process: its arguments, its output collected without
+// blocking and cut at its limit, its exit status or the signal that ended it, a folder of its
+// own, a program that is missing, one killed while it runs, and two running at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,23 @@
   return running;
 }
 
+// Polls until the running child has printed something (at most 5 s).  A child that ends first
+// fails the test; call it inside ASSERT_NO_FATAL_FAILURE, which stops the test too.
+void WaitForOutput(ChildProcess& child) {
+  for (uint32_t start = ClockNowMs(); child.output.empty() && ClockNowMs() - start < 5000; ClockSleepMs(1))
+    ASSERT_EQ(ChildPoll(child), 0) << "still running";
+}
+
+// Starts a watched child and waits for its end; one that does not end by itself is killed and
+// fails the test.  To be called inside ASSERT_NO_FATAL_FAILURE as well.
+void RunToEnd(ChildProcess& child, const char* program, const char* const* argv) {
+  ASSERT_EQ(ChildStart(child, program, argv, nullptr), 0);
+  WaitForEnd(child);
+  if (child.pid == 0) return;
+  ChildKill(child);
+  FAIL() << program << " did not end by itself";
+}
+
 void WriteScript(const char* path, const char* text) {
   std::ofstream(path) << text;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -46,6 +64,44 @@
   EXPECT_EQ(ChildPoll(child), 1) << "an ended child stays ended";
 }
 
+TEST(WatchedChild, AChildNeverStartedCountsAsEnded) {
+  ChildProcess child;
+  EXPECT_EQ(ChildPoll(child), 1);
+  EXPECT_EQ(child.pid, 0);
+  EXPECT_TRUE(child.output.empty());
+}
+
+// The arguments go to the program as they stand: there is no shell that splits them at blanks,
+// puts in a variable's value, matches file names or takes the quotes away.
+TEST(WatchedChild, ArgumentsReachTheProgramUnchanged) {
+  std::filesystem::create_directories("child");
+  WriteScript("child/argv.sh", "#!/bin/sh\necho $#\nprintf '[%s]\\n' \"$@\"\n");
+  ChildProcess child;
+  const char* argv[] = {"argv", "two words", "$HOME", "*", "\"quoted\"", "a;b", "tab\there", nullptr};
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(child, "child/argv.sh", argv));
+  EXPECT_EQ(child.exitCode, 0);
+  EXPECT_EQ(child.output, "6\n[two words]\n[$HOME]\n[*]\n[\"quoted\"]\n[a;b]\n[tab\there]\n");
+}
+
+// A child ended by a signal that is not our kill reports 128 + that signal, and what it
+// printed before is kept.
+TEST(WatchedChild, AChildEndedByASignalReportsTheSignal) {
+  std::filesystem::create_directories("child");
+  WriteScript("child/signal.sh", "#!/bin/sh\necho before\nkill -\"$1\" $$\nexit 7\n");
+  const struct {
+    const char* name;
+    int number;
+  } cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    ChildProcess child;
+    const char* argv[] = {"signal", each.name, nullptr};
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(child, "child/signal.sh", argv));
+    EXPECT_EQ(child.exitCode, 128 + each.number);
+    EXPECT_EQ(child.output, "before\n");
+  }
+}
+
 TEST(WatchedChild, MissingProgramsAndAKillAtTheLimit) {
   ChildProcess child;
   const char* argv[] = {"none", nullptr};
@@ -56,11 +112,7 @@
   std::filesystem::create_directories("child");
   WriteScript("child/slow.sh", "#!/bin/sh\necho started\nexec sleep 30\n");
   ASSERT_EQ(ChildStart(child, "child/slow.sh", argv, nullptr), 0);
-  const uint32_t start = ClockNowMs();
-  while (child.output.empty() && ClockNowMs() - start < 5000) {
-    ASSERT_EQ(ChildPoll(child), 0) << "still running";
-    ClockSleepMs(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForOutput(child));
   EXPECT_EQ(child.output, "started\n") << "read while it runs, without blocking";
   ChildKill(child);
   EXPECT_EQ(child.pid, 0);
@@ -78,6 +130,26 @@
   EXPECT_EQ(child.exitCode, 0);
   EXPECT_EQ(child.output.size(), size_t(65536));
   EXPECT_EQ(child.output.find_first_not_of('a'), std::string::npos);
+}
+
+// Output that just fits the limit is kept whole; of a longer one the beginning is kept.
+TEST(WatchedChild, TheBeginningOfTheOutputIsKeptUpToTheLimit) {
+  std::filesystem::create_directories("child");
+  // Prints a 'b', as many 'a' as its argument says, and an 'e'.
+  WriteScript("child/sized.sh", "#!/bin/sh\nprintf b\nhead -c \"$1\" /dev/zero | tr '\\0' a\nprintf e\n");
+  const size_t sizes[] = {CHILD_OUTPUT_MAX - 1, CHILD_OUTPUT_MAX, CHILD_OUTPUT_MAX + 1, CHILD_OUTPUT_MAX + 4000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string filler = std::to_string(size - 2);
+    const char* argv[] = {"sized", filler.c_str(), nullptr};
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(child, "child/sized.sh", argv));
+    EXPECT_EQ(child.exitCode, 0);
+    const std::string printed = "b" + std::string(size - 2, 'a') + "e";
+    const std::string kept = printed.substr(0, CHILD_OUTPUT_MAX);
+    EXPECT_EQ(child.output.size(), kept.size());
+    EXPECT_TRUE(child.output == kept) << "not the beginning of what was printed";
+  }
 }
 
 TEST(StartedPrograms, ArgumentsSplitAtBlanksAndQuotesAndSuccessIsZero) {
@@ -101,6 +173,43 @@
   SpawnSetAllowed(1);
 }
 
+TEST(StartedPrograms, ABareNameIsLookedUpOnPathButNotForAWatchedChild) {
+  ASSERT_FALSE(std::filesystem::exists("sh")) << "a file of that name here would be started";
+  std::filesystem::create_directories("child");
+  std::filesystem::remove("child/path.txt");
+  WriteScript("child/path.sh", "#!/bin/sh\necho \"$1\" > child/path.txt\n");
+  EXPECT_EQ(SpawnProgram("sh", "child/path.sh found", 1), 0);
+  std::ifstream in("child/path.txt");
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "found");
+  ChildProcess child;
+  const char* argv[] = {"sh", "child/path.sh", "watched", nullptr};
+  EXPECT_EQ(ChildStart(child, "sh", argv, nullptr), ENOENT);
+  EXPECT_EQ(child.pid, 0);
+}
+
+// Each of two children has its own output and exit code, and the end of one leaves the other
+// running: the first waits for a file that is made only after the second has ended.
+TEST(WatchedChild, TwoChildrenAtOnceAreKeptApart) {
+  std::filesystem::create_directories("child");
+  std::filesystem::remove("child/both.go");
+  WriteScript("child/both1.sh", "#!/bin/sh\necho first\nwhile [ ! -e child/both.go ]; do sleep 0.01; done\nexit 4\n");
+  WriteScript("child/both2.sh", "#!/bin/sh\necho second\nexit 5\n");
+  const char* argv[] = {"both", nullptr};
+  ChildProcess first, second;
+  ASSERT_EQ(ChildStart(first, "child/both1.sh", argv, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForOutput(first));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(second, "child/both2.sh", argv));
+  EXPECT_EQ(second.exitCode, 5);
+  EXPECT_EQ(second.output, "second\n");
+  EXPECT_EQ(ChildPoll(first), 0) << "still running";
+  std::ofstream("child/both.go") << "go";
+  WaitForEnd(first);
+  EXPECT_EQ(first.exitCode, 4);
+  EXPECT_EQ(first.output, "first\n");
+}
+
 TEST(WatchedChild, APollNeverWaitsForTheChildsNextOutput) {
   // The child prints, then waits for a file that the test makes only after its polls: a
   // poll that waited for more output would never come back.
@@ -112,11 +221,7 @@
   ChildProcess child;
   const char* argv[] = {"waits", nullptr};
   ASSERT_EQ(ChildStart(child, "child/waits.sh", argv, nullptr), 0);
-  const uint32_t start = ClockNowMs();
-  while (child.output.empty() && ClockNowMs() - start < 5000) {
-    ASSERT_EQ(ChildPoll(child), 0);
-    ClockSleepMs(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForOutput(child));
   EXPECT_EQ(child.output, "started\n");
   EXPECT_EQ(ChildPoll(child), 0) << "still running";
   std::ofstream("child/go") << "go";
